The installation tests spell out the same steps more than once. Two tests repeat the check that a consumer lists the shelf's objects, three pass the shelf's environment by hand, and the pkg-config test buries its point under a long compile command. The check for source and build paths mixes walking the tree, filtering entries and counting files in one loop. Please tidy this so that each of these tests reads as what it claims about the installation and the shared steps are written once. Every present check must stay, with the same expectations.

The four tests check what an installation is good for, but much of their text is about how to get there. The CMake test and the pkg-config test end in the same statement: run the consumer with s3://shelf in the shelf's environment and compare what it prints with "apple\npear\n". The tools test passes shelf.environment() to output once more for s3vfs. If the way to reach the server or the expected listing changes, several places have to change together.

The pkg-config test is the hardest to read. After the skip, most of its body builds one shell command from literals, macros and four pkgConfig calls, three of them nested in the middle of the concatenation. The claim of the test, that a consumer found this way lists the bucket, comes only in the last line. The CMake test already has this separation, because buildConsumer hides the building and returns the program.

So I want the same shape for both: obtain a consumer, then state that it lists the shelf. The fixture is the natural home for these steps, since they need folder, prefix, shelf and pkgConfig, which the tests already use as fixture members. Free functions would need those objects passed in, and that would only replace one kind of repetition with another.

I add three small steps and one walk to the fixture. outputOnShelf runs a command with the shelf's environment, expectListsShelf holds the comparison with "apple\npear\n", compileConsumer does the pkg-config build and returns the program, and installedFiles collects the regular files below prefix. expectListsShelf builds on outputOnShelf, so shelf.environment() is written once. The s3server --help call keeps its empty environment and stays on plain output, because it has no need of the shelf.

For compileConsumer I considered dropping the shell and passing the flags as separate arguments. That would need code here that splits pkg-config's output, and it would have to treat quoting and escapes as the shell does. The shell already does this correctly, so I keep /bin/sh -c and the comment that explains it. What I do simplify is the nesting: the bundle value gets a name next to libraries, so the concatenation has only the --cflags and --libs queries left in it.

The command text must come out the same. Take a temporary folder /tmp/t and a bundle variable of /tmp/t/b. Today the command contains -DBUNDLES='"/tmp/t/b"', then the consumer's main.cpp, then -o /tmp/t/consumer, followed by the compile flags, the link flags and the rpath. With the new helper each of these pieces has the same value and the same position. The one difference is that the bundle variable is queried before the concatenation starts, and since pkg-config only reads the installed files, that order has no effect on the result.

The program's path also needs a little care. In the pkg-config test, consumer is a filesystem path, converted with string() for the command and implicitly for the later run. buildConsumer returns a std::string. If compileConsumer converts once at the start and returns a std::string too, expectListsShelf can take the same type from both. For /tmp/t the pkg-config program is still /tmp/t/consumer, while the CMake build uses that path as its folder and puts the program inside it. The two don't collide, as each test has its own fixture object and therefore its own folder.

The path check has a different problem. Its loop skips entries that aren't regular files, checks the rest and increments files by hand, and that counter exists only for the comparison after the loop. With installedFiles the list itself carries the number. The test then says that no file's readable content mentions SOURCE_FOLDER or BUILD_FOLDER, and that there are more than eight files.

The bound needs to stay exact. With eight regular files, the present code ends with files at 8, and EXPECT_GT(files, 8) fails; with nine it passes. The new comparison uses files.size() against 8U and gives the same answers. The unsigned literal avoids a signed/unsigned comparison warning inside the assertion. Directories still don't count, because the filter is the same is_regular_file() call on the directory entry, and a failing file is still named by its path in the message.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the test's. Here that is acceptable, because each of the two tests calls expectListsShelf exactly once, so the test's name already identifies the consumer. The comparison is still a non-fatal EXPECT_EQ, as it is now.

No new cases are needed, since the aim is for the same claims to be checked with less text. What has to hold afterwards is that all four tests still make their checks: the exact listing for both consumers, apple and pear from s3vfs, --bucket in the server's help, and both folder names absent from the files. The ONLY_STANDINS skip stays at the top of its test, before any compiling, so a build without the stand-ins still skips there. As the file now names std::vector and std::string in its own declarations, I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "support/process/TemporaryFolder.hpp"
@@ -41,6 +43,38 @@
         return printed;
     }
 
+    /// Compiles the consumer with what pkg-config tells, and gives the program.
+    std::string compileConsumer() const {
+        const auto program = (folder.path() / "consumer").string();
+        const auto libraries = pkgConfig("--variable=libdir");
+        const auto bundle = pkgConfig("--variable=bundle");
+        // Runs through the shell so that pkg-config's flags split into separate words; the rpath lets
+        // the program find the installed libraries at run time.
+        output({"/bin/sh", "-c",
+                COMPILER " -std=c++17 -DBUNDLES='\"" + bundle + "\"' " CONSUMER_PROJECT "/main.cpp -o " +
+                    program + " " + pkgConfig("--cflags") + " " + pkgConfig("--libs") + " -Wl,-rpath," +
+                    libraries},
+               toolEnvironment());
+        return program;
+    }
+
+    /// What the command prints in an environment that leads to the shelf.
+    std::string outputOnShelf(const std::vector<std::string>& command) const {
+        return output(command, shelf.environment());
+    }
+
+    void expectListsShelf(const std::string& consumer) const {
+        EXPECT_EQ(outputOnShelf({consumer, "s3://shelf"}), "apple\npear\n");
+    }
+
+    /// The regular files below the prefix.
+    std::vector<fs::path> installedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
     // Must stay declared before prefix, which is initialised from it.
     const TemporaryFolder folder;
     const fs::path prefix = folder.path() / "opt/shop";
@@ -58,41 +92,28 @@
 }
 
 TEST_F(Installation, IsFoundByAConsumerThatLoadsTheBundleAndListsABucket) {
-    const auto consumer = buildConsumer(folder.path() / "consumer", prefix);
-    EXPECT_EQ(output({consumer, "s3://shelf"}, shelf.environment()), "apple\npear\n");
+    expectListsShelf(buildConsumer(folder.path() / "consumer", prefix));
 }
 
 TEST_F(Installation, IsFoundByPkgConfig) {
     if (!ONLY_STANDINS) GTEST_SKIP() << "pkg-config tells of the stand-ins only";
-    const auto consumer = folder.path() / "consumer";
-    const auto libraries = pkgConfig("--variable=libdir");
-    // Runs through the shell so that pkg-config's flags split into separate words; the rpath lets
-    // the program find the installed libraries at run time.
-    output({"/bin/sh", "-c",
-            COMPILER " -std=c++17 -DBUNDLES='\"" + pkgConfig("--variable=bundle") +
-                "\"' " CONSUMER_PROJECT "/main.cpp -o " + consumer.string() + " " + pkgConfig("--cflags") +
-                " " + pkgConfig("--libs") + " -Wl,-rpath," + libraries},
-           toolEnvironment());
-    EXPECT_EQ(output({consumer, "s3://shelf"}, shelf.environment()), "apple\npear\n");
+    expectListsShelf(compileConsumer());
 }
 
 TEST_F(Installation, HoldsToolsThatRun) {
-    const auto listing = output({prefix / "bin/s3vfs", "ls", "s3://shelf/"}, shelf.environment());
+    const auto listing = outputOnShelf({prefix / "bin/s3vfs", "ls", "s3://shelf/"});
     EXPECT_THAT(listing, AllOf(HasSubstr("apple"), HasSubstr("pear")));
     EXPECT_THAT(output({prefix / "bin/s3server", "--help"}, {}), HasSubstr("--bucket"));
 }
 
 TEST_F(Installation, NamesNeitherTheSourcesNorTheBuild) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_THAT(readable(entry), AllOf(Not(HasSubstr(SOURCE_FOLDER)), Not(HasSubstr(BUILD_FOLDER))))
-            << entry.path();
-        ++files;
-    }
+    const auto files = installedFiles();
+    for (const auto& file : files)
+        EXPECT_THAT(readable(file), AllOf(Not(HasSubstr(SOURCE_FOLDER)), Not(HasSubstr(BUILD_FOLDER))))
+            << file;
     // More than eight files keeps a walk that finds almost nothing from passing without checking
     // anything.
-    EXPECT_GT(files, 8);
+    EXPECT_GT(files.size(), 8U);
 }
 
 }  // namespace
